The check that English leaves no French text on any window does far more reading than it needs. It reads the same menus several times over, because a menu is a window of its own as well as a child of another, and it copies every text it meets into a list before looking at any. The check should read each widget one time, keep nothing it does not need, and still catch exactly the texts it catches today. A failure should name the widget as well as its window. The reading itself also needs a test of its own, covering each kind of text it reads.

The costly part of this test code is `shownTexts()`. It takes every entry of `QApplication::topLevelWidgets()`, asks each for all of its descendants with `findChildren<QWidget*>()`, and reads the title, label, button, group box, menu, table heading and action texts of everything it gets back. The language check then goes through the complete result.

The flaw is that the two Qt calls overlap. `findChildren` is recursive and does not stop at a child that is itself a window. `topLevelWidgets()` returns that same child again as a starting point, because it lists windows whether or not they have a parent. A `QMenu` is always such a case, and so is a dialog that has a parent. The main window holds eight menus as members, so this is the normal situation in this program and not a rare one.

A small example shows how the work multiplies. Take a window with a menu, a submenu inside that menu, and one item in the submenu. Under the present lines the submenu is reached from the window, from the menu, and from itself, so the item's text is recorded three times. The submenu's title is also recorded three times, and the text of its entry in the parent menu twice, which makes five records of one string. Walking the flat widget list, the item is read once and the submenu's text twice: once as the title of the submenu and once as an action of the menu above it.

The second cost is what is kept. Every reading becomes a pair of `QString` values in a vector, including the empty titles of menus and the empty texts of buttons without a caption. The caller only needs to ask one question of each text, whether it is a French leftover, so the list serves no purpose once that question can be asked on the spot.

The natural source for a single pass is `QApplication::allWidgets()`, which lists each widget once. It covers the same widgets: a widget without a parent is a window, and any other widget has such an ancestor, from which `findChildren` reaches it. So no text drops out of the check and only the repetitions go. I prefer this to keeping the present walk and remembering visited widgets in a set, since that would still build all the overlapping child lists.

The walk becomes a function template, `visitShownTexts`, that hands each text to a callable together with the widget it stands on. A template keeps the call direct and lets both the language check and a test of the walk use the same code. Returning a filtered list would also work, but it would tie the walk to one particular question.

Inside the walk, the five type tests become one `else if` chain. `QLabel`, `QAbstractButton`, `QGroupBox`, `QMenu` and `QTableWidget` are separate branches of the widget hierarchy, so a widget matches one of them at most and the remaining casts can be skipped after a match. The window title and the actions stay outside the chain, because any widget can have them whatever its type.

The lookup for each text can be simpler too. At present a text fails when it is in `french` and not in `sameInBoth`, where `sameInBoth` is the intersection of the French and English sets plus "Mini" and "Fin". That condition is the same as being in the French set after the English texts and those two words have been taken out. I can compute that set once, as `leftover`, and ask a single question of each text.

"Mini" is a useful value to follow. Under the present lines it is in `sameInBoth`, so the second half of the condition is false and the check passes, whether or not `french` holds it. Under the new lines it is removed from `leftover`, so the lookup finds nothing and no failure is raised. A French text that has no equal among the English ones and is neither of the two fixed words stays in `leftover`, and it fails the test exactly as it does now.

The order of these steps matters. The subtraction has to happen after both language tables have been read completely, because an English text of one entry may equal the French text of a different entry. Comparing entry by entry would report such a text, while the present set intersection accepts it. So I fill both sets in one pass over each table, which replaces the four loops, and only then subtract. The two accepted forms of a caption, plain and with the blanks and the colon around it, go through one small helper so that both languages are certain to use the same forms.

The failure message changes a little, and whoever reads a failing run will notice. Today a French menu item is reported once for each window it was reached from, with only that window's name. With the flat walk the window of a menu is the menu itself, so I print the object name of the window and of the widget, followed by the text. The main window's name no longer appears beside a menu item, but the name of the menu that holds it is a more direct pointer to the fault.

There is a risk in any faster walk: if it silently skips a kind of text, the language check passes for the wrong reason. I therefore want a test that builds a window of its own with a title, a label, a group box, buttons, a table with two headings, a dialog that has the window as its parent, and a menu with a submenu. It collects the texts that carry its own prefix and compares them with the exact expected collection, repetitions included.

A `std::multiset` of strings suits that comparison. The order of `allWidgets()` is not something to rely on, and a multiset ignores order while still counting. Everything in it is expected once, apart from the submenu's text, which is expected twice for the reason given above. With the present way of walking, this comparison would fail on the dialog, the menu and the submenu, so it pins down the repeated reading as well as the coverage. The prefix keeps out empty texts and anything that another widget might show.

The rest of the language check stays as it is. The English texts still come straight from the shipped file and not from the windows under test, and the dialogs are still shown and hidden before the walk so that they set their texts. I add no time limit, because a bound in milliseconds would depend on the machine, whereas the number of readings does not.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "analyser/core/compute_measures.h"
@@ -41,26 +43,36 @@
 
 namespace {
 
-// Every text a person can read on the windows that exist now, each with its window.
-std::vector<std::pair<QString, QString>> shownTexts() {
-    std::vector<std::pair<QString, QString>> texts;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        const QString window = top->objectName();
-        QList<QWidget*> widgets = top->findChildren<QWidget*>();
-        widgets.prepend(top);
-        for (QWidget* w : widgets) {
-            if (w->isWindow()) texts.emplace_back(window, w->windowTitle());
-            if (auto* l = qobject_cast<QLabel*>(w)) texts.emplace_back(window, l->text());
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) texts.emplace_back(window, b->text());
-            if (auto* g = qobject_cast<QGroupBox*>(w)) texts.emplace_back(window, g->title());
-            if (auto* m = qobject_cast<QMenu*>(w)) texts.emplace_back(window, m->title());
-            if (auto* t = qobject_cast<QTableWidget*>(w))
-                for (int c = 0; c < t->columnCount(); ++c)
-                    if (t->horizontalHeaderItem(c)) texts.emplace_back(window, t->horizontalHeaderItem(c)->text());
-            for (QAction* a : w->actions()) texts.emplace_back(window, a->text());
+// Calls visit(widget, text) for the texts of the windows that exist now: window titles,
+// labels, buttons, group boxes, menus, table headings and actions.
+// It goes through the flat list of widgets, so that each is read once: a menu is a window
+// and also a child of one, and a descent from every window would read it at each level.
+template <typename Visit>
+void visitShownTexts(Visit visit) {
+    const QList<QWidget*> widgets = QApplication::allWidgets();
+    for (const QWidget* w : widgets) {
+        if (w->isWindow()) visit(*w, w->windowTitle());
+        // A widget is one of these at most.
+        if (const auto* l = qobject_cast<const QLabel*>(w)) {
+            visit(*w, l->text());
+        } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+            visit(*w, b->text());
+        } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
+            visit(*w, g->title());
+        } else if (const auto* m = qobject_cast<const QMenu*>(w)) {
+            visit(*w, m->title());
+        } else if (const auto* t = qobject_cast<const QTableWidget*>(w)) {
+            for (int c = 0; c < t->columnCount(); ++c)
+                if (const auto* heading = t->horizontalHeaderItem(c)) visit(*w, heading->text());
         }
-    }
-    return texts;
+        const QList<QAction*> actions = w->actions();
+        for (const QAction* a : actions) visit(*w, a->text());
+    }
+}
+
+// Adds a caption in the two forms the windows show: alone, and as " caption : ".
+void addCaption(QSet<QString>& texts, const QString& caption) {
+    texts << caption << " " + caption + " : ";
 }
 
 // Puts a computed measurement on screen: both markers on, one extra curve.
@@ -117,6 +129,38 @@
     EXPECT_TRUE(h.readFile("Divo_dizuVOZ.ini").contains("Language=English.lng"));
 }
 
+// The walk that the language check below rests on: it meets each kind of text, and reads
+// a menu or a dialog with a parent once, although both are windows and children.
+TEST(OptionsWindow, TheTextWalkReadsEachWidgetOnce) {
+    WindowHarness h;
+    QWidget window;
+    window.setWindowTitle("planted window");
+    new QLabel("planted label", &window);
+    auto* group = new QGroupBox("planted group", &window);
+    new QPushButton("planted button", group);
+    new QCheckBox("planted check box", group);
+    auto* table = new QTableWidget(1, 2, &window);
+    table->setHorizontalHeaderLabels({"planted heading 1", "planted heading 2"});
+    auto* dialog = new QWidget(&window, Qt::Dialog);
+    dialog->setWindowTitle("planted dialog");
+    new QLabel("planted dialog label", dialog);
+    auto* menu = new QMenu("planted menu", &window);
+    menu->addAction("planted item");
+    QMenu* submenu = menu->addMenu("planted submenu");
+    submenu->addAction("planted submenu item");
+
+    std::multiset<std::string> met;
+    visitShownTexts([&met](const QWidget&, const QString& text) {
+        if (text.startsWith("planted")) met.insert(text.toStdString());
+    });
+    // The submenu's text counts twice: its own title, and its item in the menu above.
+    const std::multiset<std::string> expected = {
+        "planted window", "planted label", "planted group", "planted button", "planted check box",
+        "planted heading 1", "planted heading 2", "planted dialog", "planted dialog label",
+        "planted menu", "planted item", "planted submenu", "planted submenu", "planted submenu item"};
+    EXPECT_EQ(met, expected);
+}
+
 // Each window that exists, in English: no French text of the language tables is left
 // (texts that read the same in both languages aside).
 TEST(OptionsWindow, TheEnglishFileLeavesNoFrenchTextOnAnyWindow) {
@@ -126,23 +170,22 @@
     ASSERT_FALSE(h.saw("Language File Not Found !"));
     f.show();
 
-    QSet<QString> french, english;
-    for (const auto& r : analyser::kLangCaptions) {
-        french << QString::fromUtf8(r.builtIn) << " " + QString::fromUtf8(r.builtIn) + " : ";
-    }
-    for (const auto& r : analyser::kLangSlotTable) french << QString::fromUtf8(r.builtIn);
+    QSet<QString> leftover, english;   // leftover: the French texts, less the accepted ones
     // The English texts straight from the file, not from the windows under test.
     const platform::IniFile file(WindowHarness::shippedProgramDir() + "lng/English.lng");
     for (const auto& r : analyser::kLangCaptions) {
-        const QString text = QString::fromStdString(file.readString(r.section, r.key, r.builtIn));
-        english << text << " " + text + " : ";
-    }
-    for (const auto& r : analyser::kLangSlotTable)
+        addCaption(leftover, QString::fromUtf8(r.builtIn));
+        addCaption(english, QString::fromStdString(file.readString(r.section, r.key, r.builtIn)));
+    }
+    for (const auto& r : analyser::kLangSlotTable) {
+        leftover << QString::fromUtf8(r.builtIn);
         english << QString::fromStdString(file.readString(r.section, r.key, r.builtIn));
-    QSet<QString> sameInBoth = french;
-    sameInBoth.intersect(english);
+    }
+    // Only with both tables read: a text may be English under another key.
+    leftover.subtract(english);
     // Fixed texts of controls the tables do not caption (the SWR minimum, the thin line).
-    sameInBoth << "Mini" << "Fin";
+    leftover.remove("Mini");
+    leftover.remove("Fin");
 
     // Each window sets its texts when shown.
     auto& windows = h.app->windows();
@@ -155,9 +198,11 @@
         dialog->show();
         dialog->hide();
     }
-    for (const auto& [window, text] : shownTexts())
-        EXPECT_FALSE(french.contains(text) && !sameInBoth.contains(text))
-            << window.toStdString() << ": " << text.toStdString();
+    visitShownTexts([&leftover](const QWidget& w, const QString& text) {
+        if (leftover.contains(text))
+            ADD_FAILURE() << w.window()->objectName().toStdString() << ", " << w.objectName().toStdString()
+                          << ": " << text.toStdString();
+    });
 }
 
 // At the design size with the system font, in both languages; the main window in
